When painting into a bitmap, FillRect, Ellipse and CopyRect do nothing if a rectangle's corners are given in reverse order, and Rectangle leaves two stray lines outside the area. Shapes should cover the same area whichever corner comes first. A copy whose destination or source is reversed along an axis should come out mirrored along it, and stay unmirrored when both are, so that callers can flip a picture. This must also work when a bitmap is copied onto itself, where overlapping copies currently smear. A Rectangle with no width or height should draw nothing.

The painter treats every TRect as ordered, with Left no greater than Right and Top no greater than Bottom. TRect does not guarantee that, because its Width() and Height() are plain subtractions and can be negative. TCanvas even has a Rectangle overload that takes x1, y1, x2, y2, which invites a caller to pass any two opposite corners. What happens then depends on which method is called.

FillRect simply runs no iterations, and Ellipse returns at its `<= 0` check. Rectangle is worse, because its two frame loops are independent of each other. With Rect(5, 1, 2, 4), the fill and the horizontal loop do nothing, but the vertical loop still runs over rows 1 to 3 and sets columns Left = 5 and Right - 1 = 1. Both columns lie outside the area between the corners, which is columns 2 to 4. The same loop misbehaves for an empty rectangle: Rect(5, 1, 5, 4) gets pen pixels in columns 5 and 4 although it contains no column at all.

For the three shapes, the fix is to order the edges once on entry and use the ordered copy from there on. Rect(5, 1, 2, 4) becomes Rect(2, 1, 5, 4), so the fill covers columns 2 to 4 in rows 1 to 3, and the frame lies on columns 2 and 4 and rows 1 and 3. Right and Bottom remain exclusive after ordering, so a reversed rectangle paints exactly the pixels of its ordered twin. A small helper in the anonymous namespace is enough for this. Changing TRect itself would affect every other user of the type, some of whom may rely on a negative width meaning empty.

Ordering does not help the empty rectangle, so Rectangle also needs to return early when the width or height is zero. Ellipse already returns for that case, and its check can become a comparison with zero, since an ordered rectangle never has a negative size. FillRect needs no check, because its loops are naturally empty there.

CopyRect needs different treatment. If I ordered both of its rectangles, the picture would be copied unmirrored and the direction the caller gave would be lost. Reversing one rectangle is the usual way to ask for a flip on this kind of canvas, so the direction should carry meaning. At present w is the smaller of dest.Width() and sourceRect.Width(), so a reversed rectangle gives a negative count and nothing is copied.

I take the counts from the absolute sizes and compute each coordinate by stepping from the Left or Top edge towards the opposite one. When the edges are reversed, the first pixel is Left - 1, because the larger edge is the exclusive one. Take a row A B C D copied from Rect(0, 0, 4, 1) to Rect(4, 0, 0, 1). Today w is -4 and the destination stays as it was. With the new stepping w is 4, source columns 0, 1, 2, 3 go to destination columns 3, 2, 1, 0, and the row reads D C B A. If both rectangles are reversed along an axis, the two reversals cancel and the copy is plain. If the sizes differ, the smaller one still decides, and the overlap is counted from the Left and Top edges of both rectangles. For ordered rectangles that is the present behaviour.

Flipping a bitmap in place is the obvious use, and there the read-then-write loop breaks. With the same row as both source and destination, columns 3 and 2 receive A and B first, and the later reads of columns 2 and 3 then return those new values, giving A B B A instead of D C B A. Plain overlapping copies already have this fault: moving columns 0 to 2 of A B C D one to the right gives A A A A today, where A A B C is expected.

I therefore read from a snapshot whenever the source is the painted bitmap itself. I considered choosing the loop direction by the offset, but no single order is safe for a mirrored copy, where pixels swap places. Buffering just the copied region is also possible, but its size would come from the caller's rectangles, which may reach far beyond the bitmap, whereas a snapshot is bounded by the bitmap. TBitmap already has Assign for this. The transparent flag and key colour are still taken from the source before any pixel is written, so only the pixels depend on the snapshot. Other sources are read directly, at the cost of one empty TBitmap per call.

For ordered, non-empty rectangles the shapes visit the same pixels with the same colours, and a copy from a different bitmap maps each pixel as before. The skipping of clNone and of the transparent colour does not change, so a mirrored transparent glyph still leaves the background alone. This covers bitmap canvases only; whether a backend's painter accepts reversed rectangles on controls still has to be checked separately.

A test should compare each shape drawn with a reversed rectangle against the ordered one, reversing each axis alone and then both. It should check that Rect(5, 1, 5, 4) sets no pixel through Rectangle. For copies it should pin the horizontal flip, the vertical flip, both rectangles reversed, unequal sizes, a transparent source, and a flip and a one-pixel shift of a bitmap onto itself.

@@ -14,6 +14,19 @@
 namespace rt {
 
 namespace {
+
+// The area between two opposite corners, whichever comes first: (5,1,2,4) becomes (2,1,5,4), which
+// covers columns 2 to 4 and rows 1 to 3.
+TRect Ordered(const TRect& r) {
+    return Rect(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+                std::max(r.Top, r.Bottom));
+}
+
+// The i-th pixel on the way from one edge to the opposite one. The larger edge is exclusive, so
+// from 4 to 0 the pixels are 3, 2, 1 and 0.
+int PixelAt(int from, int to, int i) {
+    return from <= to ? from + i : from - 1 - i;
+}
 
 // clNone as pen colour means no outline at all.
 bool HasPen(const TPaintStyle& style) {
@@ -56,30 +69,35 @@
 void TBitmapPainter::FillRect(const TRect& rect, const TPaintStyle& style) {
     // Paints whatever BrushClear says; Rectangle checks it before calling.
     const TColor c = BrushColor(style);
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) FBitmap.SetPixel(x, y, c);
+    const TRect area = Ordered(rect);
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) FBitmap.SetPixel(x, y, c);
 }
 
 void TBitmapPainter::Rectangle(const TRect& rect, const TPaintStyle& style) {
-    if (!style.BrushClear) FillRect(rect, style);
+    const TRect area = Ordered(rect);
+    // An empty area has no frame either; the loops below would set pixels beside it.
+    if (area.Width() == 0 || area.Height() == 0) return;
+    if (!style.BrushClear) FillRect(area, style);
     if (!HasPen(style)) return;
     const TColor c = PenColor(style);
     // Right and Bottom are exclusive, so the frame lies on columns Left and Right - 1 and rows Top
     // and Bottom - 1, over the filled area.
-    for (int x = rect.Left; x < rect.Right; ++x) {
-        FBitmap.SetPixel(x, rect.Top, c);
-        FBitmap.SetPixel(x, rect.Bottom - 1, c);
+    for (int x = area.Left; x < area.Right; ++x) {
+        FBitmap.SetPixel(x, area.Top, c);
+        FBitmap.SetPixel(x, area.Bottom - 1, c);
     }
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        FBitmap.SetPixel(rect.Left, y, c);
-        FBitmap.SetPixel(rect.Right - 1, y, c);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        FBitmap.SetPixel(area.Left, y, c);
+        FBitmap.SetPixel(area.Right - 1, y, c);
     }
 }
 
 void TBitmapPainter::Ellipse(const TRect& rect, const TPaintStyle& style) {
-    if (rect.Width() <= 0 || rect.Height() <= 0) return;
-    const double cx = (rect.Left + rect.Right) / 2.0, cy = (rect.Top + rect.Bottom) / 2.0;
-    const double rx = rect.Width() / 2.0, ry = rect.Height() / 2.0;
+    const TRect area = Ordered(rect);
+    if (area.Width() == 0 || area.Height() == 0) return;
+    const double cx = (area.Left + area.Right) / 2.0, cy = (area.Top + area.Bottom) / 2.0;
+    const double rx = area.Width() / 2.0, ry = area.Height() / 2.0;
     // A pixel counts when its centre, scaled by the two radii, falls within the unit circle.
     auto inside = [&](int x, int y) {
         const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
@@ -87,8 +105,8 @@
     };
     const bool fill = !style.BrushClear, outline = HasPen(style);
     const TColor brush = BrushColor(style), pen = PenColor(style);
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             if (!inside(x, y)) continue;
             // A pixel with any of its four neighbours outside is an edge pixel; without a pen it
             // takes the brush like the interior, and without a brush the interior is left as it
@@ -152,18 +170,26 @@
 }
 
 void TBitmapPainter::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
-    // Only the overlap of the two sizes is copied.
-    const int w = std::min(dest.Width(), sourceRect.Width());
-    const int h = std::min(dest.Height(), sourceRect.Height());
+    // Only the overlap of the two sizes is copied, counted from the Left and Top edges of both. An
+    // axis that is reversed in just one of the rectangles comes out mirrored.
+    const int w = std::min(std::abs(dest.Width()), std::abs(sourceRect.Width()));
+    const int h = std::min(std::abs(dest.Height()), std::abs(sourceRect.Height()));
     const bool transparent = source.Transparent();
     const TColor key = transparent ? TColor(ColorToRGB(source.TransparentColor())) : clNone;
+    // A bitmap copied onto itself is read from a snapshot, so that no pixel is read after the copy
+    // has overwritten it.
+    const bool self = &source == &FBitmap;
+    TBitmap snapshot;
+    if (self) snapshot.Assign(&source);
+    const TBitmap& pixels = self ? snapshot : source;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const TColor c = source.Pixel(sourceRect.Left + x, sourceRect.Top + y);
+            const TColor c = pixels.Pixel(PixelAt(sourceRect.Left, sourceRect.Right, x),
+                                          PixelAt(sourceRect.Top, sourceRect.Bottom, y));
             // clNone pixels, and on a transparent source the pixels of its transparent colour
             // (compared as RGB), leave the destination unchanged.
             if (c == clNone || (transparent && c == key)) continue;
-            FBitmap.SetPixel(dest.Left + x, dest.Top + y, c);
+            FBitmap.SetPixel(PixelAt(dest.Left, dest.Right, x), PixelAt(dest.Top, dest.Bottom, y), c);
         }
 }
 
